The demo effect art test checks named effects, side art and unit definitions in a single case. When one of its fatal checks fails, for example the side count, the later checks never run. The demo folder also stays mounted for whatever test comes next in the same process. Please make the effects, the sides and the units report independently under the same suite name, and unmount the demo folder even after a fatal failure. The weapon damage check also passes when no demo unit has a weapon, so the suite should fail in that case.

The present case does everything in one body. It makes the demo folder, mounts it, checks the named effects, asserts that `Sides_GetCount()` is 4, asserts that `Units_LoadDefs(0)` is above 0, and then cleans up with four calls at the very end. An `ASSERT_*` macro returns from the function it stands in, so a failure at either of those two asserts skips everything below it, including the cleanup.

Take a demo folder whose side data yields 3 sides. Today `ASSERT_EQ(Sides_GetCount(), 4)` returns at once, so no unit definition is loaded or checked, and neither `FxAnim_Shutdown(nullptr)`, `Sides_Reset()` nor `VFS_Shutdown()` runs. The `TempDir` destructor still removes the folder, which leaves the virtual file system mounted on files that are gone. A later test in the same process could then fail for a reason that has nothing to do with it. With the new lines the same folder fails only the side case at that assert, its teardown still runs, and the unit case mounts its own folder and reports its own result.

A fixture fits this well, because GoogleTest calls `TearDown` after a fatal failure in the test body. I name the class `DemoEffectArt`, so the suite name stays and only the part after the dot changes. Anything that selects the old full name `DemoEffectArt.EveryNamedEffectAndSideArtLoads` has to select the suite instead. The alternative is to turn the asserts into `EXPECT_*` and keep one body. That would run the cleanup, but it would also go on loading and checking data after the side count is already known to be wrong, and one red case would still cover three unrelated subjects.

The setup moves over in its present order: make the folder, clear the mod list and the received map folder, mount, then forget the side table. `TearDown` keeps the present relative order of its three calls, so effects and sides are dropped before the file system shuts down. The `TempDir` becomes a member, and members are destroyed after `TearDown` has finished, so the folder is still removed only once it is unmounted.

`Units_FreeDefs()` stays at the end of the unit case instead of moving into the teardown. Only that case loads the definitions itself, and no fatal check follows the successful load, so the call is always reached once there is a table. If the load returns 0 or -1, there is no table to free, since the loader itself frees it when memory runs out. `TearDown` also runs when `SetUp` fails, for instance when `KitDemo_Make` returns -1. Then `VFS_Shutdown()` is called without a mount, which is probably harmless but is worth confirming.

The weapon check has a separate weakness. Its inner loop runs `def->weaponCount` times, and that count may be 0. If every definition had a count of 0, `Weapon_DamageFor` would never be called and the case would pass, although the comment above the loop promises that a demo battle can be won. I therefore sum the counts into `weaponsSeen` and expect the sum to be above 0. Three units with 2, 0 and 1 weapons give 3 and pass, while three unarmed units give 0 and now fail.

I put that expectation on the total and not on each unit. A factory or another plain building may well carry no weapon, and nothing in the loop requires one. The total is the weakest condition that still stops the damage check from passing without examining anything.

The price is that the demo folder is made three times instead of once. Sharing one folder across the suite would avoid that, but it would need static state and would tie the cases together again. Independence is the point here, and each case now also works when it is run alone or in another order. The existing expectations on frames, palettes, sparkle names and damage keep their conditions.

@@ -16,16 +16,31 @@
 #include "units/weapon_defs.h"
 #include "world/sides.h"
 
-TEST(DemoEffectArt, EveryNamedEffectAndSideArtLoads)
+// Each test gets a demo folder of its own, made and mounted before it and
+// unmounted after it, also when a fatal check ended the test early.
+class DemoEffectArt : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string err;
+        ASSERT_EQ(KitDemo_Make(dir_.path(), &err), 0) << err;
+        VFS_SetModList(nullptr, 0);
+        VFS_SetReceivedMapDir(nullptr);
+        ASSERT_EQ(VFS_Init(dir_.path().c_str()), 0);
+        Sides_Reset();
+    }
+    void TearDown() override
+    {
+        FxAnim_Shutdown(nullptr);
+        Sides_Reset();
+        VFS_Shutdown();
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(DemoEffectArt, EveryNamedEffectLoads)
 {
-    TempDir dir;
-    std::string err;
-    ASSERT_EQ(KitDemo_Make(dir.path(), &err), 0) << err;
-    VFS_SetModList(nullptr, 0);
-    VFS_SetReceivedMapDir(nullptr);
-    ASSERT_EQ(VFS_Init(dir.path().c_str()), 0);
-    Sides_Reset();
-
     const char *const named[][2] = {
         {"bigsmoke", "bigsmoke"},         {"smoke", "Smoke01"},         {"steam", "steam"},
         {"deathmagic", "purpledeath"},    {"deathmagic", "PurpleDeath"}, {"deathmagic", "Death01"},
@@ -36,6 +51,10 @@
         FxAnimFrames frames{};
         EXPECT_GT(FxAnim_GetFrames(a, &frames), 0) << n[0] << "/" << n[1];
     }
+}
+
+TEST_F(DemoEffectArt, EverySideHasItsBuildArt)
+{
     ASSERT_EQ(Sides_GetCount(), 4);
     for (int s = 0; s < Sides_GetCount(); s++) {
         const SideRecord *side = Sides_Get(s);
@@ -50,9 +69,14 @@
         FxAnimFrames frames{};
         EXPECT_EQ(FxAnim_GetFrames(Sides_BuildAnim(&def), &frames), 3);
     }
+}
+
+TEST_F(DemoEffectArt, EveryUnitHasItsSideAndWeaponsThatHurt)
+{
     // A unit names its side by the side's name prefix: each finds its side
     // and the build palette it glows in while built.
     ASSERT_GT(Units_LoadDefs(0), 0);
+    int weaponsSeen = 0;
     for (int d = 0; d < Units_GetDefCount(); d++) {
         const UnitDef *def = Units_GetDef(d);
         SCOPED_TRACE(def->unitname);
@@ -61,9 +85,9 @@
         // And its weapons hurt: a demo battle can be won.
         for (int w = 0; w < def->weaponCount; w++)
             EXPECT_GT(Weapon_DamageFor(&def->weapons[w], def), 0) << def->weapons[w].name;
+        weaponsSeen += def->weaponCount;
     }
+    // Some units may be unarmed, but not all of them.
+    EXPECT_GT(weaponsSeen, 0);
     Units_FreeDefs();
-    FxAnim_Shutdown(nullptr);
-    Sides_Reset();
-    VFS_Shutdown();
 }
